The trace tests for `interlock-trace explain` barely check the `--at` option. The existing `--at` checks use the peer-coordinated scenario, and `-1` is the one bad value tried. Please also cover a time between two decisions of the basic interlock and a time after its last one, a ring that has gone round, a trace without records and a file that is cut short. On the command line, cover a value that is a word and an `--at` without any value. A wrong answer about a past moment looks just as believable as a right one.

The option `--at` makes `explain` tell how a member stood at a given moment instead of at the end of the trace. In `HowThingsStoodBefore` it is asked once, with 1.05, on `peer` followed by `at 9`, and only the first line of the answer is checked. The next test asks at 1, 1.05 and 2 through a small lambda, again on `peer`, and looks at the remark about the last record and the pending time-out. The command-line test refuses `-1`. The checks on a wrapped ring, an empty trace and a truncated file pass no time at all.

That matters because the moment asked about can plausibly affect several parts of the answer: which decision is picked, the time in the first line, the earlier states listed under "before that" and the remark that nothing later is known. `peer` alone has a single decision for Ethernet1, at 1 s, so it cannot show whether a later decision leaks into an earlier answer. `peer` with `at 9` has two, but nothing below the first line is looked at there.

The basic interlock gives a better scenario. `basic` starts it with MLAG active and a LAG that needs egress ACLs. Ethernet1 joins at 0 s without an installed ACL and is held. At 3 s the MLAG state becomes 1, which is inactive, so the ACL is no longer needed and the port is admitted. There are exactly two decisions, with three seconds between them, and no timer takes part.

Asked at 1, the answer has to begin with "Ethernet1 in PortChannel10 is HELD at 1 s, by egress-acl since 0 s". It must contain neither "before that", because no earlier state exists, nor the remark about the last record, because a record of 3 s follows. Asked at 4, it has to begin with "ADMITTED at 4 s, by egress-acl since 3 s" after the names, list the held state since 0 s, and carry the remark that the last record is of 3 s. Under the present tests neither question is put to this scenario.

I choose 1 and 4 on purpose, rather than 3. A time that equals the time of a record raises the question of whether that record counts. I expect that it does, but the point here is the choice between decisions, and times that lie clearly to one side of an event keep a failure easy to read. The same thought makes me leave out a time before the member's first record: what the tool says there still has to be checked, and I do not want to pin down a guess.

For the ring that has gone round, the interesting thing is that two limits of knowledge meet. The scenario changes the MLAG state every second up to 199 s, and the present checks expect "since" to be a lower bound and the remark that nothing older is in the ring. Asked at 199.5, the tool must still give that remark and must add that the last record is of 199 s. One remark crowding out the other would pass unnoticed today, since the existing question is put without a time. The start of the held state may be overwritten, so I check only the same loose prefix, ending in "since 1".

For the trace without records, the expected result follows from the existing one. If no interlock has decided over any member, naming a moment cannot change that. So I ask with `--at 1` and want status 1, an empty standard output and the very same error text as without a time. Comparing with `shown.err` states that intent better than a second copy of the message would.

The truncated file is asked about at 1.05 in the same way. The present lines expect status 0, an answer that begins with HELD after the names, and an error that starts with the program's name and the path. The damage belongs to the file and not to the question, so the error must be equal in both cases, and the first line must carry 1.05 s. I stop the expected text after that time, because the cut may plausibly affect how "since" is worded, and this case is not about that.

On the command line, `-1` shows that a number of the wrong sign is refused. A word such as `soon` fails for a different reason, as it is no number at all, yet the user needs the same help: the offending value and "wanted: seconds such as 12.5". The other slip is `--at` at the very end with no value behind it. There I check only that the message names the option, because the exact wording probably comes from the argument parser. The lambda `error` already insists on status 2 and an empty standard output for both.

All of this would repeat the list of `--at`, a time, Ethernet1 and PortChannel10 several more times, and two places spell it out already. A small function beside `thePair` that puts the option in front of those names keeps the order in one place, and the two present lists can use it with no change in what they pass. I considered giving `explainTrace` a parameter for the time instead, but that helper lives in a shared header, and a time is just one more argument of the command. The truncated file keeps its explicit list, because it calls `TestSupport::run` directly, as the question before it does.

I also considered repeating the damaged-byte loop with a time. It would run the tool once more for every offset, and a failure there would point to the reader rather than to the option. One question to a file with known damage tells more about `--at`, at far less cost.

No present check is loosened or dropped, and the program itself stays as it is. In `HowThingsStoodBefore`, 1.05 still has to give HELD since 1 s, and the question without a time still has to give ADMITTED at 1.1 s. Should one of the new expectations fail, the scenario and the time in it say directly which part of the answer ignores the moment that was asked about.

@@ -24,6 +24,13 @@
 // The member and LAG that most tests ask about. They are passed after any options, as the tests
 // with "--at" show.
 const std::vector< std::string > thePair{ "Ethernet1", "PortChannel10" };
+
+// The arguments that ask about the same two at a given time: the option comes first.
+std::vector< std::string > thePairAt( const std::string & time ) {
+   std::vector< std::string > arguments{ "--at", time };
+   arguments.insert( arguments.end(), thePair.begin(), thePair.end() );
+   return arguments;
+}
 
 TEST( ExplainTrace, AMemberThatWaitsForThePeer ) {
    const Shown shown = explainTrace( peer, thePair );
@@ -137,11 +144,41 @@
 // even though the scenario runs on to 9 s.
 TEST( ExplainTrace, HowThingsStoodBefore ) {
    EXPECT_THAT(
-      explainTrace( peer + "at 9\n", { "--at", "1.05", "Ethernet1", "PortChannel10" } ).out,
+      explainTrace( peer + "at 9\n", thePairAt( "1.05" ) ).out,
       StartsWith( "Ethernet1 in PortChannel10 is HELD at 1.05 s, by egress-acl since 1 s\n" ) );
    EXPECT_THAT(
       explainTrace( peer + "at 9\n", thePair ).out,
       StartsWith( "Ethernet1 in PortChannel10 is ADMITTED at 1.1 s, by egress-acl since" ) );
+}
+
+// The basic interlock holds Ethernet1 from 0 s and admits it at 3 s. Asked about 1 s, the tool
+// tells the held state and nothing of the later admission. Asked about 4 s, it tells the admission,
+// lists the held state as an earlier one and says where the records end.
+TEST( ExplainTrace, TheDecisionInForceAtTheTimeIsTold ) {
+   const std::string scenario = basic + "member PortChannel10 Ethernet1\n"
+                                        "at 3\n"
+                                        "mlag state 1\n";
+   const std::string remark = "\n   The last record is of 3 s: what came later is not known.\n";
+
+   const Shown held = explainTrace( scenario, thePairAt( "1" ) );
+   EXPECT_EQ( held.status, 0 );
+   EXPECT_EQ( held.err, "" );
+   EXPECT_THAT(
+      held.out,
+      StartsWith( "Ethernet1 in PortChannel10 is HELD at 1 s, by egress-acl since 0 s\n" ) );
+   EXPECT_THAT( held.out, Not( HasSubstr( "before that" ) ) );
+   EXPECT_THAT( held.out, Not( HasSubstr( remark ) ) );
+
+   const Shown admitted = explainTrace( scenario, thePairAt( "4" ) );
+   EXPECT_EQ( admitted.status, 0 );
+   EXPECT_EQ( admitted.err, "" );
+   EXPECT_THAT(
+      admitted.out,
+      StartsWith( "Ethernet1 in PortChannel10 is ADMITTED at 4 s, by egress-acl since 3 s\n" ) );
+   EXPECT_THAT( admitted.out,
+                HasSubstr( "   before that\n"
+                           "      since 0 s         held        its egress ACL is not installed\n" ) );
+   EXPECT_THAT( admitted.out, HasSubstr( remark ) );
 }
 
 // The remark says the peer trace's last record is of 1 s. Asking at exactly 1 s gives no remark.
@@ -151,7 +188,7 @@
    const std::string remark = "\n   The last record is of 1 s: what came later is not known.\n";
    // Runs the peer scenario and returns only the output for the given time.
    const auto at = []( const char * time ) {
-      return explainTrace( peer, { "--at", time, "Ethernet1", "PortChannel10" } ).out;
+      return explainTrace( peer, thePairAt( time ) ).out;
    };
    EXPECT_THAT( at( "1" ), Not( HasSubstr( remark ) ) );
    EXPECT_THAT( at( "1.05" ), HasSubstr( remark ) );
@@ -180,6 +217,18 @@
    EXPECT_THAT( shown.out, ContainsRegex( "since 1[0-9][0-9] s or earlier\n" ) );
    EXPECT_THAT( shown.out,
                 ContainsRegex( "\n   Nothing older than 1[0-9][0-9] s is in the ring[.]\n" ) );
+   // Half a second after the last change both ends of what is known are told: that older records
+   // are gone, and that there are no later ones.
+   const Shown later =
+      explainTrace( scenario, thePairAt( "199.5" ), Jotter::TraceFile::fewestBytes );
+   EXPECT_EQ( later.status, 0 );
+   EXPECT_THAT( later.out, StartsWith( "Ethernet1 in PortChannel10 is HELD at 199.5 s, by "
+                                       "egress-acl since 1" ) );
+   EXPECT_THAT( later.out,
+                ContainsRegex( "\n   Nothing older than 1[0-9][0-9] s is in the ring[.]\n" ) );
+   EXPECT_THAT(
+      later.out,
+      HasSubstr( "\n   The last record is of 199 s: what came later is not known.\n" ) );
 }
 
 TEST( ExplainTrace, TwoSwitchesInOneTraceAreToldApartByNobody ) {
@@ -217,6 +266,11 @@
    const Shown shown = explainTrace( "", thePair );
    EXPECT_EQ( shown.status, 1 );
    EXPECT_EQ( shown.err, "interlock-trace: t: no interlock has decided over any member\n" );
+   // Naming a time makes no difference where there is no decision at all.
+   const Shown asked = explainTrace( "", thePairAt( "1" ) );
+   EXPECT_EQ( asked.status, 1 );
+   EXPECT_EQ( asked.out, "" );
+   EXPECT_EQ( asked.err, shown.err );
 }
 
 TEST( ExplainTrace, AFileThatIsNoTraceIsRefused ) {
@@ -248,6 +302,12 @@
    EXPECT_EQ( shown.status, 0 );
    EXPECT_THAT( shown.out, StartsWith( "Ethernet1 in PortChannel10 is HELD" ) );
    EXPECT_THAT( shown.err, StartsWith( "interlock-trace: " + folder / "t" + ": " ) );
+   // The damage is the file's: a question about a given time is answered with the same error.
+   const Shown asked = TestSupport::run(
+      { "explain", "--at", "1.05", "Ethernet1", "PortChannel10", folder / "t" } );
+   EXPECT_EQ( asked.status, 0 );
+   EXPECT_THAT( asked.out, StartsWith( "Ethernet1 in PortChannel10 is HELD at 1.05 s" ) );
+   EXPECT_EQ( asked.err, shown.err );
 }
 
 TEST( ExplainTrace, EachDamagedByteIsSurvived ) {
@@ -304,6 +364,10 @@
    // A negative time is refused, with the form of value that is wanted.
    EXPECT_EQ( error( { "--at", "-1", "a", "b", "c" } ),
               "interlock-trace: --at: '-1'; wanted: seconds such as 12.5; see explain --help\n" );
+   // So is a word, in the same form. Without any value the message names the option.
+   EXPECT_EQ( error( { "--at", "soon", "a", "b", "c" } ),
+              "interlock-trace: --at: 'soon'; wanted: seconds such as 12.5; see explain --help\n" );
+   EXPECT_THAT( error( { "a", "b", "c", "--at" } ), HasSubstr( "--at" ) );
 }
 
 TEST( ExplainTrace, AnswersHelp ) {
